The test for a JSON dump without `--all` checks how many cells and plan metres the compiled fixture gives, and which station entries. It never looks at the values in those records. A dump that dropped the wrong cell or metre, or printed a wrong value in a record it kept, would still pass as long as the counts matched. Please have this test also compare the kept cells, station entries and metres with the fixture's expected model values. The default form leaves records out, so it can go wrong on its own. The existing count and entry-number checks should stay.

LeavesOutWhatIsAllZeroUnlessAskedForAll asks for each of the three compiled files with only `--json`. For the cells it compares the array size with kLastCell + 1 - 3, and for the plan it compares the size with kPlanLength + 1 - 2. For the stations it gathers the entry numbers and compares them with 1, 2, 80, 81, 84, 85 and 86. These checks say how much is left out, and for the stations which entries remain, but they say nothing about the contents of any record.

That matters because leaving records out is the step that separates this form from the `--all` form. Take a dump that wrongly skips the first cell and keeps one of the three zero cells at the end. With kLastCell at 260 it still has 258 cells, so the present size check accepts it. The fixture's first cell has value1 equal to 0 and its second has 5121, so a field comparison fails on the very first record, where the size check sees nothing wrong.

The file already has what it needs to compare values: firstDumpDifference for cells and stations, and firstPlanDumpDifference for the plan, both returning an empty string when everything agrees. What is missing is an expected list with the same records left out. I therefore want to reduce the expected model and hand the result to those functions unchanged. The alternative is an option on each comparison function that skips zero records inside its loop, but that mixes the rule for what is kept with the comparison, and the size check would have to know about it too.

For cells and stations the rule can be written once, over the same FieldList that the comparison uses. A record is dropped when each of its fields prints the same as that field of a value-initialised record. This treats an empty station name correctly, because its quoted text equals the quoted text of the default name, whereas a comparison with "0" would wrongly count the name as used. Entry 80 of the fixture has only a name, so it is kept, while an untouched entry goes away. The 87 expected entries shrink to the seven that the test already lists, and the 261 cells shrink to 258.

The plan needs its own reduction, because its list holds the first coordinate of every metre and then the second. Removing single records would break the pairing. A metre has to go as a whole, and only when both coordinates have type 0. The type decides, not the value: the fixture's route runs along the second coordinate, so its first coordinate is a Double 0 for most metres, and those metres must stay. For a plan of 8 records, which is four metres with the last two empty, the reduction gives 4 records: the first coordinates of metres 0 and 1, then their second coordinates.

I keep the literal sizes and the list of entry numbers beside the new comparisons. They are worked out by hand, so they guard against a mistake in the reduction itself: if it dropped too much, its list would no longer have the size that the literal check demands of the dump. The entry numbers also remain useful because the field comparison goes by position in the array and does not look at the entry number.

One consequence concerns the failure messages. In a reduced comparison, the record number in a message is the position among the kept records, so for stations position 2 means entry 80. I accept this, since the number matches the array in the dumped JSON, which is what someone chasing the failure would look at. Changing the numbering would mean changing functions that the `--all` comparisons also use.

The tool's behaviour does not change, and the new expectations rest on the same fixture values as the `--all` comparisons. I assume that a kept record carries its zero fields in the default JSON too. This is probably so, since the option is about whole records, and a run of the test will confirm it. The standard library covers the rest: std::erase_if on a vector is C++20, which the program's headers already require.

@@ -67,6 +67,21 @@
     return "";
 }
 
+// The expected records that a dump without --all keeps: those with a field that is neither 0 nor
+// an empty name.
+template <typename Record>
+std::vector<Record> withoutAllZero(std::vector<Record> records, const FieldList<Record>& fields) {
+    // Fields are compared as text with those of an untouched record, so an empty name counts as
+    // zero as well.
+    const Record zero{};
+    std::erase_if(records, [&](const Record& record) {
+        return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.second(record) == field.second(zero);
+        });
+    });
+    return records;
+}
+
 // Maps the plan record's type code to the name the dump writes in its "<coordinate>Type" field: 2
 // and 5 are named, and every other code reads as Empty.
 const char* typeName(std::uint16_t type) {
@@ -93,6 +108,20 @@
     return "";
 }
 
+// The expected plan without the metres whose two coordinates are both Empty, in the same layout:
+// all first coordinates, then all second ones. A coordinate of type Double and value 0 is kept.
+std::vector<PlanRecord> withoutEmptyMetres(const std::vector<PlanRecord>& plan) {
+    const std::size_t count = plan.size() / 2;
+    std::vector<PlanRecord> kept, second;
+    for (std::size_t m = 0; m < count; ++m) {
+        if (plan[m].type == 0 && plan[count + m].type == 0) continue;
+        kept.push_back(plan[m]);
+        second.push_back(plan[count + m]);
+    }
+    kept.insert(kept.end(), second.begin(), second.end());
+    return kept;
+}
+
 TEST(DumpCommand, GivesBackTheModelsValuesOfEveryFile) {
     const CompiledFixture fixture;
     const json cells = fixture.dump("E_7.dat");
@@ -108,15 +137,21 @@
     const CompiledFixture fixture;
     // The last three cells keep every field 0; seven entries are used; the plan's last two
     // metres are empty.
-    EXPECT_EQ(fixture.dump("E_7.dat", {"--json"})["cells"].size(), std::size_t(kLastCell + 1 - 3));
+    const json cells = fixture.dump("E_7.dat", {"--json"})["cells"];
+    EXPECT_EQ(cells.size(), std::size_t(kLastCell + 1 - 3));
+    const auto keptCells = withoutAllZero(expectedCells(), cellFields());
+    EXPECT_EQ(firstDumpDifference(cells, keptCells, cellFields()), "");
     const json entries = fixture.dump("E_7.sim", {"--json"})["entries"];
     std::vector<int> used;
     // Entry numbers are gathered in dump order, so the comparison also checks that they come out
     // ascending.
     for (const json& e : entries) used.push_back(e["entry"]);
     EXPECT_EQ(used, (std::vector<int>{1, 2, 80, 81, 84, 85, 86}));
-    EXPECT_EQ(fixture.dump("E_linea.dat", {"--json"})["metres"].size(),
-              std::size_t(kPlanLength + 1 - 2));
+    const auto keptStations = withoutAllZero(expectedStations(), stationFields());
+    EXPECT_EQ(firstDumpDifference(entries, keptStations, stationFields()), "");
+    const json metres = fixture.dump("E_linea.dat", {"--json"})["metres"];
+    EXPECT_EQ(metres.size(), std::size_t(kPlanLength + 1 - 2));
+    EXPECT_EQ(firstPlanDumpDifference(metres, withoutEmptyMetres(expectedPlan())), "");
 }
 
 TEST(DumpCommand, TableRowHoldsTheCellsFieldsInTheModelsOrder) {
